The sound generator prints nothing when it succeeds, so comparing how loud the sounds came out means opening the WAV files. Effects share one peak level, so their peaks cannot show which one sounds louder. Print each written sound's length, peak and average level on standard output. Also, "cannot write" appears even when no clip could be made; that failure needs its own message. The WAV files and exit codes should stay the same.

In main, each buffer goes through Finish, becomes a clip through AudioClip::FromFloat and is saved with SaveWav. If that works, the loop moves on without printing anything. Finish scales the peak to kMusicPeak or kEffectPeak, so two effects end up with the same peak even if one is a brief tick and the other a sustained tone. What separates them by ear is closer to the RMS level, and at present nothing prints it. Anyone who adjusts an amplitude or a decay has to open the result in an audio editor to see what changed.

The failure branch has a smaller fault. The condition `!clip || !clip->SaveWav(...)` leads to a single message, "soundgen: cannot write" followed by the file. If FromFloat returns null, no write has been attempted, yet the message sends the reader to check the disk or permissions. I split the condition in two. A missing clip now reports the sound's path and its sample count, because the data handed to FromFloat is the first thing to check. The write failure keeps its present text. Both cases still return 1, and SaveWav is still reached only with a real clip.

For the report I add a small Report function that takes the finished clip. I could measure b.samples() instead, but the clip holds the 16-bit values that SaveWav stores, so its figures describe the file. The clip also already offers length() and Peak(), which leaves only the RMS to compute from Sample(). I print linear values and not decibels: they compare directly with the peak constants, and a silent sound gives 0.000 where a logarithm would have no finite value. A clip without frames would cause a division by zero, so its RMS is set to 0.

Take a half-second effect at 44100 Hz, 22050 samples long, that alternates between 0.7 and -0.1. Today a successful run prints nothing for it. With the report, its line shows 0.500 s, peak 0.700 and rms 0.500, since the mean of 0.49 and 0.01 is 0.25. An effect of the same length with a single sample at 0.7 and silence elsewhere has the same peak, but its RMS is about 0.005. That difference is what I want to be visible. For a null clip, the message changes from "cannot write" to "cannot make a clip of", with the path and the sample count.

The report goes to standard output, so standard error still carries the errors alone. A build step that runs the tool will therefore show new lines; a script that expects empty output would notice, though that is probably rare. Report runs after SaveWav has succeeded, so a printed line means that the file was saved. It only reads the clip, so the WAV bytes do not change. A test should pin down one line per written sound, identical files and exit codes, and the unchanged "cannot write" text when a target file cannot be opened.

@@ -1,5 +1,6 @@
 // Writes every sound the game plays as 16-bit mono WAV: <out>/Sound/<effect>.wav and <out>/Music/<track>.wav.
 // The game ships no recordings; these are synthesised, and the same build always writes the same bytes.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -223,6 +224,18 @@
     return sounds;
 }
 
+// Prints one line for a written sound: its length, peak and RMS level. Finish brings all effects to
+// the same peak, so the RMS is what tells a loud one from a quiet one.
+void Report(const engine::AudioClip& clip) {
+    double sum = 0;
+    for (size_t i = 0; i < clip.samples(); ++i) {
+        const double v = clip.Sample(i);
+        sum += v * v;
+    }
+    const double rms = clip.samples() ? std::sqrt(sum / double(clip.samples())) : 0.0;
+    std::printf("%-16s %7.3f s  peak %.3f  rms %.3f\n", clip.name().c_str(), clip.length(), clip.Peak(), rms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,12 +255,17 @@
         // Finish sets the final level, so it has to run before the samples are read below.
         b.Finish(kEdgeFade, music ? kMusicPeak : kEffectPeak);
         auto clip = engine::AudioClip::FromFloat(s.path, 1, kRate, b.samples());
-        // The null check comes first, so SaveWav is called only on a real clip. The first failure
-        // ends the run with 1, and files already written stay.
-        if (!clip || !clip->SaveWav(file.string())) {
+        // The first failure ends the run with 1, and files already written stay. Without a clip
+        // the fault lies in the samples and not in the file, so it has its own message.
+        if (!clip) {
+            std::fprintf(stderr, "soundgen: cannot make a clip of %s from %zu samples\n", s.path, b.samples().size());
+            return 1;
+        }
+        if (!clip->SaveWav(file.string())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
             return 1;
         }
+        Report(*clip);
     }
     return 0;
 }
